In the folder picker a subfolder can be entered only by double-clicking it, so someone working from the keyboard can move through the folder list but not go deeper. With the folder list focused, Alt+Down should go into the selected subfolder and Alt+Up should go up one level. Alt+Down on the current folder's own row should do nothing. Mouse behaviour must stay as it is.

The window registers one alert on `folders`, `Key::MouseLeftDouble`, and the event loop calls `picker.activate` only for that key. The cursor of the tree can be moved with the arrow keys, but no key press turns the current item into a step into that folder. Going up has its own `up` button, yet in the list itself only a double click triggers it. The picker can already make both moves, so what is missing is the keyboard events and their handling.

I choose Alt+Down and Alt+Up because an alerted key does nothing else in its control. Alerting plain Right would take away the tree's own move from the top item to its first child. Alerting Enter could take it away from a default button, if the form has one, and I would have to check that first. The two Alt combinations are a natural pair and leave the plain arrows to the tree. I register them for `folders` alone, since Alt+Down in a drop list normally opens it, and `drives` should keep that.

The row for Alt+Down has to come from `currentItem()`, because a key event carries no meaningful mouse position. `rowAt` already converts an item to a row, but only after looking it up by point. I move the conversion into a small helper, `rowOf`, and let `rowAt` call it, so the numbering rule stays in one place. The double click keeps its lookup and its fallback to the current item. The comment in `showPicker` that names `rowAt` as the code relying on the tree's shape has to name the helper instead.

Suppose the list shows `/home` at the top with `docs` as its first child, and the cursor is on `docs`. Today Alt+Down raises no alert, so the picker stays in `/home/`. With the change, `docs` has child index 0, `rowOf` gives 2, and `picker.activate(2)` goes into that subfolder before the window is redrawn. If the cursor is on `/home` itself, the row is 1. Passing 1 to `activate` would go up, which is the opposite of what Alt+Down says, so I act only on rows above 1. That condition also covers a tree with no current item, where the row is 0. Alt+Up shares the branch of the `up` button, so both call `picker.up()` and behave alike at the root of a drive.

After each redraw the top item is current again, so entering two levels takes Down, Alt+Down, Down, Alt+Down. As with the double click, the row must be computed before `showPicker` rebuilds the items. `PickFolder` keeps its signature, so the settings window's calls are unaffected. A window test should enter a subfolder with Alt+Down, return with Alt+Up, and confirm that Alt+Down on the top row leaves the folder unchanged. It should also confirm that a double click on the top row still goes up.

@@ -218,7 +218,7 @@
     ui.current->setText(picker.current());
     ui.folders->clear();
     const QStringList& rows = picker.rows();
-    // The first row becomes the tree's top item and the others its children; rowAt counts on this
+    // The first row becomes the tree's top item and the others its children; rowOf counts on this
     // shape to turn an item back into its row number.
     auto* top = new QTreeWidgetItem(ui.folders, {rows.first()});
     top->setIcon(0, s->standardIcon(QStyle::SP_DirOpenIcon));
@@ -237,6 +237,15 @@
     // beep says so on each redraw.
     ui.ok->setEnabled(picker.fits());
     if (!picker.fits()) beep();
+}
+
+// The row an item of the folder list stands for (1 the current folder), 0 for
+// no item.
+int rowOf(QTreeWidgetItem* item) {
+    if (!item) return 0;
+    QTreeWidgetItem* parent = item->parent();
+    // The first child has index 0 and is row 2, after the current folder.
+    return parent ? parent->indexOfChild(item) + 2 : 1;
 }
 
 // The row of the folder list (1 the current folder) under `point` of its
@@ -246,10 +255,7 @@
     // A point on empty space falls back to the current item, which showPicker sets to the top row,
     // so a double click there goes up.
     if (!item) item = tree->currentItem();
-    if (!item) return 0;
-    QTreeWidgetItem* parent = item->parent();
-    // The first child has index 0 and is row 2, after the current folder.
-    return parent ? parent->indexOfChild(item) + 2 : 1;
+    return rowOf(item);
 }
 
 }  // namespace
@@ -267,6 +273,12 @@
     ui.ok->setIcon(s->standardIcon(QStyle::SP_DialogOkButton));
     ui.cancel->setIcon(s->standardIcon(QStyle::SP_DialogCancelButton));
     w.alert(Key::MouseLeftDouble, QStringLiteral("folders"));
+    // The same moves from the keyboard. The plain arrows stay with the tree, and the alerts are
+    // for the list alone, so Alt+Down in the drop list still opens it.
+    constexpr int kIntoFolder = Key::code(Qt::Key_Down, Qt::AltModifier);
+    constexpr int kUpFolder = Key::code(Qt::Key_Up, Qt::AltModifier);
+    w.alert(kIntoFolder, QStringLiteral("folders"));
+    w.alert(kUpFolder, QStringLiteral("folders"));
     w.open();
     placeVertically(w, verticalPosition);
     showPicker(w, picker);
@@ -280,7 +292,15 @@
             // builds new ones.
             picker.activate(rowAt(ui.folders, e.point));
             showPicker(w, picker);
-        } else if (e.is(Event::Accepted, QStringLiteral("up"))) {
+        } else if (e.is(Event::AlertKey, QStringLiteral("folders")) && e.key == kIntoFolder) {
+            // Row 1 would go up, which is not what "into" means, so only subfolders count.
+            const int row = rowOf(ui.folders->currentItem());
+            if (row > 1) {
+                picker.activate(row);
+                showPicker(w, picker);
+            }
+        } else if (e.is(Event::Accepted, QStringLiteral("up")) ||
+                   (e.is(Event::AlertKey, QStringLiteral("folders")) && e.key == kUpFolder)) {
             picker.up();
             showPicker(w, picker);
         } else if (e.is(Event::Accepted, QStringLiteral("drives"))) {
